When a run is refused because another update holds the lock, the log names only the holder's pid. Whoever reads it cannot tell an update that began seconds ago from one that has hung for hours, and has to look the process up by hand. The system log should also say how long the holder has had the lock, in a form that is easy to read, whenever its pid is known and the time can be told. The existing busy message, the update log and the contents of the lock file must stay as they are.

On a refusal, Take passes the result of HolderPid to LogBusy, which builds a single sentence and sends it to the system log and, through UPDTWriteLog, to the update log. The only variable part of that sentence is the pid. Runs keep this lock for their whole life, so the age of the lock is practically the age of the other update. That is what an administrator needs in order to decide whether to wait or to investigate.

The information already exists without storing anything new. WriteOwnPid runs once the lock is taken, truncates the file and writes the pid, so the file's modification time marks the moment when the holder got the lock. Reading the pid does not change that time. The refused run already has the file open, so one fstat on the same descriptor and the current time are enough.

I could write a start time into the file next to the pid, perhaps from a clock that never steps. That would change what the lock file contains, and something outside this program may read the pid from it. Looking up the process's start time under /proc is another way, but it needs more parsing and would describe an unrelated process if the pid were stale. The modification time belongs to the same write as the pid, so it is the simplest source and it fits the pid that is reported.

The age goes into a line of its own, after the existing one. "another update is running (pid N)" is the documented wording of the refusal, and a script or a test may match it exactly, so I leave that sentence alone in both logs. The new line goes to the system log only, so the update log still receives exactly one line per refusal. The new line repeats the pid, because other programs' messages can land between the two lines in the system log.

There are cases where no age should appear. If HolderPid gives 0, the holder has not written its pid yet, the write failed or the file cannot be read, and the modification time then says nothing reliable about the present holder. If fstat fails, or if the clock has been set back so that the file seems to come from the future, HeldSeconds returns -1. In all these cases LogBusy skips the second line. A clock that is set forward during the update makes the age too large, which I accept for a diagnostic line. There is also a short moment between taking the lock and writing the pid in which the file may still carry the previous run's pid. The age can then be the previous run's as well, but the pid in the present message has the same weakness.

Take a holder with pid 412 that wrote its pid 7500 seconds ago. Today the system log gets "another update is running (pid 412)" and nothing more. With the change, that line is followed by "the update with pid 412 has held the lock for 2 h 5 min". If the same holder wrote its pid 40 seconds ago, the second line ends in "40 s". With an empty lock file, the log shows "another update is running (pid unknown)" alone, as it does now.

The comment in WriteOwnPid says that the id only names the holder in another run's refusal. That stops being the whole story, because the time of the write now matters too, so the comment has to say so. Otherwise someone could later rewrite the file in the middle of a run and silently reset the reported age. The result of Take does not change, so the entry point still returns its busy status for a refused run.

A test can hold the lock in one process, set the file's modification time back with futimens, and attempt the lock from a second process. It should pin the unit boundaries: 59 seconds gives "59 s", 60 gives "1 min" and 3600 gives "1 h 0 min". It should also check that an empty file and a modification time in the future produce only the existing line, and that the update log gains one line per refusal.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 
 #include "updater/base/log.h"
@@ -32,7 +33,33 @@
     return pid > 0 ? pid : 0;
 }
 
-void LogBusy(long holder) {
+// How long ago the holder wrote its id, in seconds: it does so right after taking the lock,
+// and nothing changes the file later. -1 when that cannot be told, as when the clock has
+// been set back since.
+long HeldSeconds(int fd) {
+    struct stat file = {};
+    if (fstat(fd, &file) != 0) {
+        return -1;
+    }
+    const time_t now = time(nullptr);
+    return now >= file.st_mtime ? static_cast<long>(now - file.st_mtime) : -1;
+}
+
+// A span of time for a reader: "40 s", "12 min" or "2 h 5 min".
+std::string SpanText(long seconds) {
+    constexpr long kMinute = 60;
+    constexpr long kHour = 60 * kMinute;
+    if (seconds < kMinute) {
+        return std::to_string(seconds) + " s";
+    }
+    const std::string minutes = std::to_string(seconds % kHour / kMinute) + " min";
+    if (seconds < kHour) {
+        return minutes;
+    }
+    return std::to_string(seconds / kHour) + " h " + minutes;
+}
+
+void LogBusy(long holder, long heldSeconds) {
     char text[64];
     if (holder > 0) {
         snprintf(text, sizeof text, "another update is running (pid %ld)", holder);
@@ -41,6 +68,11 @@
     }
     UPDT_LOG_ERR("%s", text);
     UPDTWriteLog(text);
+    // Without an id the file's time may be an earlier run's: no age is given then.
+    if (holder > 0 && heldSeconds >= 0) {
+        UPDT_LOG_ERR("the update with pid %ld has held the lock for %s", holder,
+                     SpanText(heldSeconds).c_str());
+    }
 }
 
 // Whether the descriptor is still the file at the lock's name: a lock on a file that lost
@@ -54,7 +86,8 @@
 
 void WriteOwnPid(int fd) {
     const std::string text = std::to_string(getpid()) + "\n";
-    // The id only names the holder in another run's refusal; the lock holds without it.
+    // The id names the holder in another run's refusal, and the time of this write tells how
+    // long the lock has been held: write it once only. The lock holds without it.
     if (ftruncate(fd, 0) == 0) {
         (void)!pwrite(fd, text.data(), text.size(), 0);
     }
@@ -77,7 +110,8 @@
         }
         if (rc != 0) {
             if (errno == EWOULDBLOCK) {
-                LogBusy(HolderPid(fd.get()));
+                const long holder = HolderPid(fd.get());
+                LogBusy(holder, HeldSeconds(fd.get()));
             } else {
                 UPDT_LOG_ERR("cannot lock the update lock %s [%m]", kRunLockFile);
             }
